The profile texts choose between SI and English unit captions separately at each place that prints one, and the kN/tons pair alone is written out five times. The pile description likewise spells out every section type by hand, pairing captions with dimension numbers and repeating the plugged/unplugged wording for H and pipe sections. A correction to a unit or a section caption is easily made in one place and missed in another. Each unit caption and each section type's wording should be stated once. All texts shown today must stay exactly the same, character for character.

The unit choice is the most scattered part of this code. The helper `si()` only answers whether the project is in SI units, so each text that needs a unit carries its own conditional with both captions in it. There are eleven such conditionals: three in the strength text, one each in the pile length and load texts, two at the top of the pile description, and four in the resistance captions.

Several of those conditionals repeat the same pair. The kN/tons pair stands in the load text and in all four resistance captions, and the MPa and lbs/in^2 pair stands in both the Qc and the UCS results. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the picture with two spellings of the same unit.

There is also a trap in the length captions. The pile length is labelled m or ft, while the section dimensions are labelled m or in. In SI the two captions are equal, so a wrong choice between them shows only in an English project. I want these to be two named captions, so that each text says which of the two it means.

The pile description has a related problem. The switch on `pile.section_type` has one case per section, and each case calls the `dim` lambda with a caption, a 1-based dimension number and a unit string. The numbers always run 1, 2, 3, 4 in the order of the lines, so they carry no information, but each of them can still be mistyped. The H and pipe cases also each hold both the plugged and the unplugged form of the whole section line.

What the cases differ in is plain data: a few captions, one unusual unit and a section name. The program already treats analysis models and settlement methods in this way, with one table row per code that other code reads instead of switching. The settlement line just below the switch uses such a row through `model::settlement_method`. A table of section texts therefore fits the surrounding design.

For the units I introduce a `UnitCaptions` struct with one constant for SI and one for English, and `unit_captions()` picks between them with the same `model::UnitSystem::is_si` test that `si()` uses. Any units value other than 1 therefore still gives the English captions. I fill both constants with designated initializers, because six strings in a row are easy to misplace when they are identified only by position.

A smaller alternative would be to keep `si()` and add a helper for the force caption alone. That would remove the most frequent duplicate, but the strength and length captions would stay as they are, and the ft/in distinction would still be implicit. Another option is to move the section table into the model headers beside the other tables. These strings are wording for the profile picture only, so I prefer to keep them local, and nothing outside has to change.

Each row of `kSectionTexts` holds the section type, up to `model::kSectionDims` dimension lines, the section name and a flag that says whether the plug condition is shown. Entry k of `dims` reads `section_dim[k]`, so the position in the row replaces the hand-written number. A null caption ends the dimension lines, which lets a circular section use one slot and an H section all four.

The user-defined section needs some care, because its third value is an area while the first two are lengths. A dimension line therefore carries a pointer to the `UnitCaptions` member that it uses, with `section_length` as the default and `section_area` named only for the toe area. With a pointer to member the row stays independent of the unit system, whereas storing the caption itself would need two copies of the table.

Take a user-defined section in SI with dimensions 0.6, 1.885 and 0.283. Today the switch gives "Diameter: 0.600 (m)", "Perimeter: 1.885 (m)", "Toe Area: 0.283 (m^2)" and then "Section:      User-defined Section". With the table, the loop visits the same three values in the same order, takes the area caption for the third, stops at the empty fourth slot and appends the same section line. In an English project both forms label the same numbers (in), (in) and (in^2).

For a pipe section whose `toe_plugged` is 0, the present code picks the literal "Section:      Pipe Section (Unplugged)". The new code joins "Section:      ", "Pipe Section" and " (Unplugged)", which is the same text. For a circular section the flag is false, so the suffix is empty whatever the plug option holds, just as the present circular case ignores `plugged`.

An unknown section type, such as 9, reaches the `default` case today and contributes nothing. With the table it matches no row, so again no dimension or section line appears. The settlement line is still looked up afterwards and added when the method is known. The old comment says that the pile-type line is left alone, which overlooks that settlement line, so the new comment says only that such a type adds no line.

The signatures of the public functions do not change, and the picture code keeps calling them as it does now for the labels, the legend and the axis caption. The resistance captions become a fixed phrase plus the force caption. "Ultimate End Bearing Resistance" followed by " (tons)" gives the same string as the present literal. The introductory comment that names `si()` has to change too, since that helper goes away.

A test should pin the complete description for all six section types in both unit systems, with H and pipe sections in both plug conditions, because a misplaced caption in a table row would otherwise go unnoticed. The English pile length is worth its own check: a length of 10.0 must read "Pile Length = 10.0 (ft)" while the section dimensions of the same project end in (in). An unknown section type with a known settlement method completes the set, and it should give the pile-type line followed directly by the settlement line.

@@ -4,11 +4,14 @@
  * number goes through profile_number, which parses a descriptor, converts the value with it and
  * strips the blanks. Layer texts take a 1-based index, check it with valid_layer and give "" when
  * it is outside. Multi-line texts are gathered in a vector and joined with kCr. The unit captions
- * depend only on si(); the values are never scaled.
+ * come from one UnitCaptions row per unit system; the values are never scaled. The lines a section
+ * type adds to the pile description come from kSectionTexts.
  */
 #include "results/profile_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "format/edit_descriptor.h"
@@ -23,7 +26,25 @@
 
 namespace {
 
-bool si(const model::Project& p) { return model::UnitSystem::is_si(p.options.units); }
+// The unit captions of one unit system, each with the blank that parts it from what stands before it.
+struct UnitCaptions {
+  const char* pile_length;
+  const char* section_length;  // differs from pile_length in English units only
+  const char* section_area;
+  const char* force;
+  const char* rock_strength;   // UCS, and the cone reading Qc
+  const char* shear_strength;  // Su
+};
+
+constexpr UnitCaptions kSiCaptions{.pile_length = " (m)", .section_length = " (m)", .section_area = " (m^2)",
+                                   .force = " (kN)", .rock_strength = " (MPa)", .shear_strength = " (kPa)"};
+constexpr UnitCaptions kEnglishCaptions{
+    .pile_length = " (ft)", .section_length = " (in)", .section_area = " (in^2)",
+    .force = " (tons)", .rock_strength = " (lbs/in^2)", .shear_strength = " (lbs/ft^2)"};
+
+const UnitCaptions& unit_captions(const model::Project& p) {
+  return model::UnitSystem::is_si(p.options.units) ? kSiCaptions : kEnglishCaptions;
+}
 
 bool valid_layer(const model::Project& p, int i) {
   // The index must lie within both the project's layer count and kMaxLayers, so a count larger
@@ -43,6 +64,33 @@
   }
   return out;
 }
+
+// A dimension line of the pile description: the text before the number and the unit after it.
+struct DimensionLine {
+  const char* caption = nullptr;  // nullptr: the section has no further dimensions
+  const char* UnitCaptions::*unit = &UnitCaptions::section_length;
+};
+
+// What one section type adds to the pile description.
+struct SectionText {
+  std::int32_t type = 0;                                   // SectionType
+  std::array<DimensionLine, model::kSectionDims> dims{};  // dims[k] shows section_dim[k]
+  const char* name = "";
+  bool shows_plug = false;  // the name is followed by the plug condition
+};
+
+constexpr std::array<SectionText, 6> kSectionTexts = {{
+    {model::SectionType::kCircular, {{{"Pile Diameter: "}}}, "Circular Section"},
+    {model::SectionType::kRectangular, {{{"Section Width: "}, {"Section Height: "}}}, "Rectangular Section"},
+    {model::SectionType::kOctagonal, {{{"Pile Diameter: "}}}, "Octagonal Section"},
+    {model::SectionType::kH,
+     {{{"Section Width: "}, {"Section Height: "}, {"Web Thickness: "}, {"Flange Thickness: "}}},
+     "H Section", true},
+    {model::SectionType::kPipe, {{{"Outside Diameter: "}, {"Inside Diameter: "}}}, "Pipe Section", true},
+    {model::SectionType::kUserDefined,
+     {{{"Diameter: "}, {"Perimeter: "}, {"Toe Area: ", &UnitCaptions::section_area}}},
+     "User-defined Section"},
+}};
 
 }  // namespace
 
@@ -69,18 +117,18 @@
   if (type == model::LayerType::kNull) return "No Strength";
   // The strength is shown in single precision, as it is entered.
   const std::string v = profile_number(static_cast<float>(layers.params[i - 1][1]), "(F13.3)");
-  const bool s = si(project);
+  const UnitCaptions& units = unit_captions(project);
   // Types outside 2..5 or input types outside 1..3 give the bare number. The SPT and cone checks
   // come before the switch, so they override the type's caption whatever the type is. For example,
   // a type-4 layer with neither SPT nor cone input falls to the default and, in SI, reads "UCS =
   // 2.500 (MPa)".
   if (type < 2 || type > 5 || input < 1 || input > 3) return v;
   if (input == model::StrengthInputType::kSpt) return "SPT-N = " + v + " (Blow Counts)";
-  if (input == model::StrengthInputType::kCone) return "Qc = " + v + (s ? " (MPa)" : " (lbs/in^2)");
+  if (input == model::StrengthInputType::kCone) return "Qc = " + v + units.rock_strength;
   switch (type) {
     case 3: return "Phi = " + v + " (deg)";
-    case 5: return "Su = " + v + (s ? " (kPa)" : " (lbs/ft^2)");
-    default: return "UCS = " + v + (s ? " (MPa)" : " (lbs/in^2)");
+    case 5: return "Su = " + v + units.shear_strength;
+    default: return "UCS = " + v + units.rock_strength;
   }
 }
 
@@ -102,61 +150,29 @@
 }
 
 std::string profile_pile_length_text(const model::Project& project) {
-  return "Pile Length = " + profile_number(project.pile.length, "(F5.1)") + (si(project) ? " (m)" : " (ft)");
+  return "Pile Length = " + profile_number(project.pile.length, "(F5.1)") + unit_captions(project).pile_length;
 }
 
 std::string profile_load_text(const model::Project& project) {
-  return "Axial Force = " + profile_number(project.pile.head_load, "(F12.2)") + (si(project) ? " (kN)" : " (tons)");
+  return "Axial Force = " + profile_number(project.pile.head_load, "(F12.2)") + unit_captions(project).force;
 }
 
 std::string profile_pile_description(const model::Project& project) {
   const auto& pile = project.pile;
-  const bool s = si(project);
-  const std::string len = s ? " (m)" : " (in)";
-  const std::string area = s ? " (m^2)" : " (in^2)";
-  // k is 1-based into section_dim, so dim(..., 1, ...) reads section_dim[0].
-  auto dim = [&](const char* caption, int k, const std::string& unit) {
-    return caption + profile_number(pile.section_dim[k - 1], "(F13.3)") + unit;
-  };
+  const UnitCaptions& units = unit_captions(project);
   std::vector<std::string> lines;
   lines.push_back(pile.installation_type == model::PileInstallationType::kDriven ? "Pile Type:    Driven Pile"
                                                                                   : "Pile Type:    Bored Pile");
-  // The plug condition only changes the caption of the H and pipe sections.
-  const bool plugged = model::ToePlugCondition::is_plugged(project.options.toe_plugged);
-  switch (pile.section_type) {
-    case model::SectionType::kCircular:
-      lines.push_back(dim("Pile Diameter: ", 1, len));
-      lines.push_back("Section:      Circular Section");
-      break;
-    case model::SectionType::kRectangular:
-      lines.push_back(dim("Section Width: ", 1, len));
-      lines.push_back(dim("Section Height: ", 2, len));
-      lines.push_back("Section:      Rectangular Section");
-      break;
-    case model::SectionType::kOctagonal:
-      lines.push_back(dim("Pile Diameter: ", 1, len));
-      lines.push_back("Section:      Octagonal Section");
-      break;
-    case model::SectionType::kH:
-      lines.push_back(dim("Section Width: ", 1, len));
-      lines.push_back(dim("Section Height: ", 2, len));
-      lines.push_back(dim("Web Thickness: ", 3, len));
-      lines.push_back(dim("Flange Thickness: ", 4, len));
-      lines.push_back(plugged ? "Section:      H Section (Plugged)" : "Section:      H Section (Unplugged)");
-      break;
-    case model::SectionType::kPipe:
-      lines.push_back(dim("Outside Diameter: ", 1, len));
-      lines.push_back(dim("Inside Diameter: ", 2, len));
-      lines.push_back(plugged ? "Section:      Pipe Section (Plugged)" : "Section:      Pipe Section (Unplugged)");
-      break;
-    case model::SectionType::kUserDefined:
-      lines.push_back(dim("Diameter: ", 1, len));
-      lines.push_back(dim("Perimeter: ", 2, len));
-      lines.push_back(dim("Toe Area: ", 3, area));
-      lines.push_back("Section:      User-defined Section");
-      break;
-    // An unknown section type leaves the description with the pile-type line alone.
-    default: break;
+  // An unknown section type matches no row and adds no line.
+  for (const SectionText& section : kSectionTexts) {
+    if (section.type != pile.section_type) continue;
+    for (std::size_t k = 0; k < section.dims.size() && section.dims[k].caption != nullptr; ++k) {
+      const DimensionLine& dim = section.dims[k];
+      lines.push_back(dim.caption + profile_number(pile.section_dim[k], "(F13.3)") + units.*dim.unit);
+    }
+    const bool plugged = model::ToePlugCondition::is_plugged(project.options.toe_plugged);
+    const char* plug = !section.shows_plug ? "" : (plugged ? " (Plugged)" : " (Unplugged)");
+    lines.push_back(std::string("Section:      ") + section.name + plug);
   }
   // The settlement method is looked up from options.socket_method; an unknown method adds no line.
   const model::SettlementMethod& method = model::settlement_method(project.options.socket_method);
@@ -165,16 +181,16 @@
 }
 
 std::string profile_total_resistance_caption(const model::Project& p) {
-  return si(p) ? "Ultimate Total Resistance (kN)" : "Ultimate Total Resistance (tons)";
+  return std::string("Ultimate Total Resistance") + unit_captions(p).force;
 }
 std::string profile_shaft_resistance_caption(const model::Project& p) {
-  return si(p) ? "Ultimate Shaft Resistance (kN)" : "Ultimate Shaft Resistance (tons)";
+  return std::string("Ultimate Shaft Resistance") + unit_captions(p).force;
 }
 std::string profile_end_bearing_caption(const model::Project& p) {
-  return si(p) ? "Ultimate End Bearing Resistance (kN)" : "Ultimate End Bearing Resistance (tons)";
+  return std::string("Ultimate End Bearing Resistance") + unit_captions(p).force;
 }
 std::string profile_axial_resistance_caption(const model::Project& p) {
-  return si(p) ? "Ultimate Axial Resistance (kN)" : "Ultimate Axial Resistance (tons)";
+  return std::string("Ultimate Axial Resistance") + unit_captions(p).force;
 }
 
 }  // namespace borvane::results
